The account record tests say little about replies whose values have the wrong JSON type. The login token is tried only as a number. The pupil's signature is never tried as a boolean, as null or below zero, and the byte replies have no row whose message or `data` field is something other than text. A lesson selection with numeric ids is not covered either. Please extend the existing tests to these cases, and to a login reply whose `data` is null or text, so that a change in how such values are read shows up as a failing test.

The records share a few reading rules: a number comes from a whole JSON number or a numeric string and is otherwise 0, text comes only from a JSON string, and a key that should hold an object reads as empty when it holds anything else. The tests exercise these rules unevenly. `tokenNotText` builds one reply with `"user_access_token":12345`, checks that the storage token in the login message is `""`, and stops there. Null, a boolean, a nested value and a missing key are just as possible in a reply, and nothing in that slot says what becomes of them.

The tables have similar gaps. In `loginWithoutUserData_data` the unusable `data` values are an array, an empty object and a missing key, but not null or plain text. In the student table, the rows around "balance number" cover a word, a missing key and the fraction 2.5 for the signature, and the number 100 for the balance. No row there uses null, a boolean or a negative value.

For the byte replies, the row "data not an object" uses `"data":"1"` and expects the field to be empty while status 200 and message "m" are still read. The row after it puts the keys at the top level. Neither tells me what happens when `data` is a proper object but the value inside it is the number 1. That is a likely slip on a server, because the flag and the number look alike in most languages.

I put the new cases into the slots that already exist. The test class declares its private slots in its own header, so a separate slot, or a `_data` companion for `tokenNotText`, would need a declaration there. The three tables simply take more rows. For `tokenNotText` I use a loop over a list of user objects, and I pass the user text to `QVERIFY2` so that a failing pass of the loop names its input.

In that loop the numeric token stays as the first entry, so the present check is kept. The reply is assembled around each user object, and I also compare the user in the message with the `data` that went in. This matters because a reader could satisfy the token check by cleaning up the user itself. With `{"user_access_token":null,"user_id":"u"}` the storage token should be `""`, while the user that goes to the pages should still carry the null. At present only the 12345 input is tried, and the user is not looked at.

The student rows follow from the number rule. The number -4 should be held as "-4" and written back as -4, and the string "-7" should give "-7" and -7. A signature written as 3.0 holds a whole number, so it should read as "3", in contrast to 2.5, which reads as "0". True and null are neither numbers nor numeric strings, so both should give "0" and 0. I also send a boolean and a null balance with a signature of 1, where the balance should come out as "". I leave out values beyond the range of an int, because the rule speaks of a whole int and I would rather not fix a border case on a guess.

For `lessonOperMessage` I reuse the `select` record that has just read "5" and "6". Reading a second message with the numbers 5 and 6 then has to empty both ids. A fresh record would start with empty ids, so a reader that skipped non-text values and left the old ones in place would go unnoticed. The kept copy should still equal the second message, with its numbers intact.

The byte rows work in the same way, because each record starts from message "old" and field "old". For `{"status_code":200,"message":5,"data":{"is_confirm":1,"value":1,"pull_domain":1}}` I expect status 200, an empty message and an empty field, with the kept object not empty. Expecting `""` here separates "read as empty" from "left alone". Two further rows set `data` to null and to an array whose element holds the right keys, so that looking inside the array would be caught.

I keep the status at 200 in all of these byte rows on purpose. A status that cannot be read should become 0, but whether each of the three readers then goes on to read its field still has to be checked, and a row that mixes both questions would be hard to interpret. The new rows are about the message, `data` and the value inside it.

The only existing comment that stops being accurate is the one above the rows in `loginWithoutUserData_data`, since it lists the forms of an unusable `data`. I extend it with null and text. The expectations rest on the shared reading rules and on the neighbouring checks, so I expect them to hold for the program as it stands. If one fails, that record probably departs from the rules, which is worth knowing.

@@ -126,8 +126,10 @@
 {
     QTest::addColumn<QByteArray>("reply");
 
-    // These rows have no usable user: `data` is an array, an empty object or missing, or the reply
-    // is empty.
+    // These rows have no usable user: `data` is null, text, an array, an empty object or missing,
+    // or the reply is empty.
+    QTest::newRow("data is null") << QByteArray(R"({"status_code":200,"data":null})");
+    QTest::newRow("data is text") << QByteArray(R"({"status_code":200,"data":"u1"})");
     QTest::newRow("data is an array") << QByteArray(R"({"status_code":200,"data":[{"user_id":"u"}]})");
     QTest::newRow("data is empty") << QByteArray(R"({"status_code":200,"data":{}})");
     QTest::newRow("no data") << QByteArray(R"({"status_code":401,"message":"密码错误"})");
@@ -160,11 +162,24 @@
 
 void TestAccountRecords::tokenNotText()
 {
-    QLoginResult result;
-    result.FillFromReply(jsonObject(R"({"status_code":200,"data":{"user_access_token":12345,"user_id":"u"}})"));
-    const QJsonObject message = result.ToLoginJson();
-    // A numeric token is written into the login message as "".
-    QCOMPARE(message.value("zorv_edu_user_storage_token"), QJsonValue(QString()));
+    // A token that is not text, or is missing, is written into the login message as "".
+    const QList<QByteArray> users{
+        R"({"user_access_token":12345,"user_id":"u"})",
+        R"({"user_access_token":true,"user_id":"u"})",
+        R"({"user_access_token":null,"user_id":"u"})",
+        R"({"user_access_token":{"value":"t"},"user_id":"u"})",
+        R"({"user_access_token":["t"],"user_id":"u"})",
+        R"({"user_id":"u"})",
+    };
+    for (const QByteArray &user : users) {
+        const QJsonObject data = jsonObject(user);
+        QLoginResult result;
+        result.FillFromReply(QJsonObject{{"status_code", 200}, {"data", data}});
+        const QJsonObject message = result.ToLoginJson();
+        QVERIFY2(message.value("zorv_edu_user_storage_token") == QJsonValue(QString()), user.constData());
+        // The user still goes to the pages as the server sent it.
+        QCOMPARE(compact(message.value("zorv_edu_user_storage_user")), compact(data));
+    }
 }
 
 void TestAccountRecords::studentNumericAndText_data()
@@ -183,6 +198,15 @@
     QTest::newRow("signature missing") << QByteArray(R"({"user_id":"u"})") << "0" << 0 << "";
     QTest::newRow("signature fraction") << QByteArray(R"({"signature":2.5})") << "0" << 0 << "";
     QTest::newRow("balance number") << QByteArray(R"({"signature":1,"balance":100})") << "1" << 1 << "";
+    // Negative values keep their sign and 3.0 counts as whole. A boolean or null signature gives
+    // "0", and a boolean or null balance gives "".
+    QTest::newRow("signature negative number") << QByteArray(R"({"signature":-4})") << "-4" << -4 << "";
+    QTest::newRow("signature negative string") << QByteArray(R"({"signature":"-7"})") << "-7" << -7 << "";
+    QTest::newRow("signature whole with point") << QByteArray(R"({"signature":3.0})") << "3" << 3 << "";
+    QTest::newRow("signature boolean") << QByteArray(R"({"signature":true})") << "0" << 0 << "";
+    QTest::newRow("signature null") << QByteArray(R"({"signature":null})") << "0" << 0 << "";
+    QTest::newRow("balance boolean") << QByteArray(R"({"signature":1,"balance":true})") << "1" << 1 << "";
+    QTest::newRow("balance null") << QByteArray(R"({"signature":1,"balance":null})") << "1" << 1 << "";
 }
 
 void TestAccountRecords::studentNumericAndText()
@@ -264,6 +288,14 @@
     QCOMPARE(select.lesson_id, QStringLiteral("5"));
     QCOMPARE(select.student_course_id, QStringLiteral("6"));
     QCOMPARE(compact(select.json), compact(message));
+
+    // Ids sent as numbers empty the ids read before, while the kept copy holds the numbers.
+    const QJsonObject numeric = jsonObject(R"({"oper":"select-lesson","lesson_id":5,"student_course_id":6})");
+    select.AnalyzeJosnToEntity(numeric);
+    QCOMPARE(select.oper, QStringLiteral("select-lesson"));
+    QVERIFY(select.lesson_id.isEmpty());
+    QVERIFY(select.student_course_id.isEmpty());
+    QCOMPARE(compact(select.json), compact(numeric));
 }
 
 void TestAccountRecords::byteReplies_data()
@@ -286,6 +318,16 @@
     // A `data` value that is not an object empties the field. The status code and message are
     // still read.
     QTest::newRow("data not an object") << QByteArray(R"({"status_code":200,"message":"m","data":"1"})") << 200 << "m" << "" << false;
+    QTest::newRow("data is null") << QByteArray(R"({"status_code":200,"message":"m","data":null})") << 200 << "m" << "" << false;
+    QTest::newRow("data is an array") << QByteArray(R"({"status_code":200,"message":"m","data":[{"is_confirm":"1","value":"1","pull_domain":"1"}]})")
+                                      << 200 << "m" << "" << false;
+    // A message or field that is not text is emptied, not left at "old".
+    QTest::newRow("numbers for text") << QByteArray(R"({"status_code":200,"message":5,"data":{"is_confirm":1,"value":1,"pull_domain":1}})")
+                                      << 200 << "" << "" << false;
+    QTest::newRow("booleans for text") << QByteArray(R"({"status_code":200,"message":true,"data":{"is_confirm":true,"value":true,"pull_domain":true}})")
+                                       << 200 << "" << "" << false;
+    QTest::newRow("nulls for text") << QByteArray(R"({"status_code":200,"message":null,"data":{"is_confirm":null,"value":null,"pull_domain":null}})")
+                                    << 200 << "" << "" << false;
     // The status code "200" as text reads as 200. The top-level keys are ignored, so each field is
     // read only from `data`, and the missing message is emptied.
     QTest::newRow("key at the top level only") << QByteArray(R"({"status_code":"200","is_confirm":"1","value":"1","pull_domain":"1","data":{}})")
